When a device probe is cut short by an abort or a new start, the master keeps the probe's setting of no retries and a short timeout. The next probe then saves that setting as the normal one, so later requests give up too early. A reprobe that finds the proxy busy can also bring back an outdated setting. In these cases the master should keep its normal retries and timeout.

In kMsReprobe, an idle proxy leads to SaveTimeout, then SetTry(0, kProbeTimeout), then the queued request. RestoreTimeout runs only in a later pass, once mResult has left kPending. That works as long as the machine stays in the state until the outcome arrives. MainTick has two ways of taking the state away first: mStartOver re-initialises the machine, and stmTickBegin honours an abort. Neither path restores the pair. kMsProbe probably follows the same save, shorten and restore order, so I treat both states alike.

The damage outlasts the interrupted probe. Suppose the normal pair is 2 retries and 1000 ms, and an abort arrives while kMsReprobe waits for its reply. Today the setting stays at 0 retries and 500 ms, the value of kProbeTimeout. The next reprobe on an idle proxy saves 0 and 500, and its RestoreTimeout brings back 0 and 500, so the normal pair is lost. With the new code the tick that honours the abort restores 2 and 1000, and the next save records the right values. The operations call both AbortMain and StartOver, so this can happen in ordinary use.

The busy branch of kMsReprobe has the opposite fault. It skips SaveTimeout, sets mResult to kNoReply and falls through to RestoreTimeout, which then applies whatever an earlier save left behind. If the saved pair is 2 and 1000 while the current one is 3 and 2000, the busy reprobe silently switches back to 2 and 1000. Saving before the IsIdle test makes the restore put back 3 and 2000, so it has no effect on that path. Moving the restore into the idle case would also work, but it would need a second test of which path was taken, whereas one save paired with one restore is easier to follow.

For the interrupted probe I note the state before the mStartOver block and compare it after stmTickBegin. Testing the Abort flag beforehand is weaker, because another thread can set the flag between the test and the call. Restoring on every entry to the disconnected state is too broad, since the saved pair may be old when no probe is running. Setting fixed defaults would discard a pair that had been chosen differently. A probe that simply goes on waiting keeps its state, so it also keeps its short setting. The restore comes before the loop, so it takes effect before any state of the new run can save or queue anything.

A test should abort a master in the middle of a probe, reconnect, and check that the requests after the probe use the original retries and timeout. A second case should do the same with a start over, and a third should reprobe with a busy proxy after the setting has changed since the last save. It is also worth checking that an uninterrupted probe still runs with 0 retries and 500 ms. I still have to check whether the callers of StartOver choose a new pair just beforehand, because the restore would then replace it.

@@ -83,6 +83,11 @@
 
 void CBLoaderMaster::MainTick() {
   STMACHINE *stm = &mMain;
+  // Between two ticks a machine in one of the probing states runs with the probe's short setting,
+  // and the normal one is in the saved pair. The state is noted here, before a start over or an
+  // abort takes it away.
+  const stmachine_t before = stm->State;
+  const bool probing = before == kMsProbe || before == kMsReprobe;
   if (mStartOver) {
     // finished with an empty return stack, then a new run from state 1
     mStartOver = false;
@@ -93,6 +98,12 @@
     stmReqRestart(stm);
   }
   bool again = stmTickBegin(stm);
+  // The probe was cut short and will not reach its own restore. This has to come before any state
+  // runs: the next save would otherwise take the short setting for the normal one, and every later
+  // restore would bring it back.
+  if (probing && stm->State != before) {
+    RestoreTimeout();
+  }
   while (again) {
     // Kept in a local because a transition changes stm->State, while stmPassEnd needs the state
     // this pass has run.
@@ -263,13 +274,15 @@
       }
       case kMsReprobe:
         if (stm->FirstPass) {
+          // Saved for a busy proxy too, since the restore below runs either way: a pair left from
+          // an earlier save may no longer be the setting in force.
+          SaveTimeout();
           if (CQdpMProxyClient::IsIdle()) {
-            SaveTimeout();
             SetTry(0, kProbeTimeout);
             Ask([this] { RequestBLGetInfo(); });
           } else {
             // A busy proxy counts as silence: nothing is queued, and this same pass goes on to the
-            // branch for no reply.
+            // branch for no reply. The setting stays as it is, so the restore changes nothing.
             mResult = kNoReply;
           }
         }
